The QV3DAnimDevice constructor mixes the search for the DEVICE word with reading the record, and carries the search result in a flag that is set in a loop and tested after it. Make this opening easier to follow, without changing which records are read or how.

The constructor starts with a `found` flag set to false, then reads words in a `while` loop. When a word begins with DEVICE, it sets `found` and breaks. The condition after the loop combines `found` with one more `ReadWord`, which fetches the device name. The flag exists only because the loop can end in two ways, by a match or by the end of the file, and the code after it has to know which. A reader must therefore follow three statements to learn one yes-or-no answer before the record itself begins.

That answer fits a small function beside `ReadWord` in the anonymous namespace: it returns true at the match and false when the words run out. The constructor's condition then reads as "find the DEVICE word, then read the name". `maptext::FindSection` looks like a ready-made alternative, but it goes back to the start of the file. The dispatcher probably builds several devices from one open file, so each search has to continue from the current position. The new function has its own buffer, because the constructor never uses the text of the DEVICE word, only the name that follows it.

Take a file holding `intro DEVICE door`. Today `intro` is passed over, `DEVICE` sets `found`, and the next `ReadWord` gives the name `door`. With the function, the same two words are consumed, it returns true, and `name` is again `door`. For a file holding only `intro`, `found` stays false today and the block is skipped. The function returns false there, and `&&` skips both the name read and the block.

A null `map` still ends the search at once, since `ReadWord` checks for it. The match remains a prefix match that ignores case, so `devices lift` still yields a device named `lift`. Tests should pin down leading foreign words, a file without DEVICE, and a DEVICE word with nothing after it, which leaves the name empty.

@@ -32,6 +32,16 @@
     return map != nullptr && std::fscanf(map, " %127s", word) == 1;
 }
 
+// Passes over words up to and including the first that begins with DEVICE, letter case aside; false
+// when the file ends first.
+bool FindDeviceWord(std::FILE* map)
+{
+    char word[MaxWord + 1];
+    while (ReadWord(map, word))
+        if (maptext::StartsWithNoCase(word, "DEVICE")) return true;
+    return false;
+}
+
 // Gives CollidableParts a reference to return when no action is current.
 const std::vector<QV3DAnimPoly*> NoParts;
 
@@ -40,15 +50,8 @@
 QV3DAnimDevice::QV3DAnimDevice(std::FILE* map)
 {
     char word[MaxWord + 1];
-    bool found = false;
-    // Words before DEVICE are passed over; without one the device has no name or actions but still
-    // registers.
-    while (ReadWord(map, word))
-        if (maptext::StartsWithNoCase(word, "DEVICE")) {
-            found = true;
-            break;
-        }
-    if (found && ReadWord(map, word)) {
+    // Without a DEVICE word the device has no name or actions but still registers.
+    if (FindDeviceWord(map) && ReadWord(map, word)) {
         name = word;
         for (;;) {
             // Where this word starts, so that an action clause or a foreign word can be read again
